When a profile database is migrated from version 79, `onlineCategoryMatch` is filled from the user's keywords, but only where the provider's category text and the keyword are identical. A provider text "Restaurants" gets nothing from a keyword "restaurants", so a category choice the user has already made is lost. Texts that differ only in the case of ASCII letters, or in leading or trailing spaces, should produce a match too. An identical keyword must still win over a merely similar one, the matches made today must stay as they are, and the provider's own spelling must remain the stored name.

The last statement of `updateDatabaseFromVersion_79` fills `onlineCategoryMatch`. It collects the distinct `onlineCategories.category` texts that belong to transactions with `importType` 3. It then joins them to `keyWords`, and through `keyWords.categoryId` to `category`. What survives the filters becomes a row of provider text, direction and category key.

The weak point is the join condition `onlineCategory.category=keyWords.keyWord`. Unless a column declares another collation, SQLite compares text byte by byte, so "Restaurants" and "restaurants" are different values. The same holds for "Travel" and "Travel " with a trailing space. The join to `keyWords` is a LEFT JOIN, so such a provider text still yields a row, but `keyWords.categoryId` in it is NULL. The condition `keyWords.categoryId IS NOT NULL` then discards that row, and nothing signals that a nearly identical keyword exists.

Take a provider text "Restaurants" and a keyword "restaurants" whose category has `flowType` 2 and is not deleted. Under the present statement the table gets no row for it. With a comparison that ignores ASCII case and outer spaces, the keyword is found and the `case` expression turns `flowType` 2 into 0. The table then holds "Restaurants", 0 and the key of that category.

The looser comparison must not disturb the matches that exist today. Suppose the keyword "food" comes first and points to category A, while a later keyword "Food" points to category B, both live and both with `flowType` 2. For the provider text "Food" the present statement stores B, because only the second keyword is equal. If I simply replaced the equality with a case-insensitive one, both keywords would qualify and the lower `rowid` would win, so the answer would change to A. That would be a regression for a user who has an exact keyword.

I therefore run two comparisons one after the other against the same table. The first is the present equality, with the present filter on empty texts. The second trims both sides and compares them with `COLLATE NOCASE`. The primary key of `onlineCategoryMatch` is `categoryName` together with `isIncome`, and the statement is an `INSERT OR IGNORE`, so the second run can only add pairs that the first run left free. In the example above, B is stored by the first run and the second run's attempt to store A is ignored.

A single statement could do the same by sorting exact matches ahead of loose ones. It would be shorter, but the priority would then sit in an extra sort term that is easy to overlook. It would also put the exact matches at risk if the looser part ever failed, since one failing INSERT leaves nothing behind. With two statements the exact one runs with the same conditions as now, and its result does not depend on the other.

The two runs differ in just two pieces of SQL: the test that a provider text is usable, and the test that it equals a keyword. I keep these as pairs in `kKeywordComparisons`, whose order is the order of priority. The shared remainder of the statement moves into `addOnlineCategoryMatches`, so the filters on `importType`, `flowType` and `isDeleted` are written once and cannot drift apart between the runs. The SQL fragments are fixed text from the migration itself, so joining them into the statement brings no outside input into it.

The test for an empty text needs its own form in the second run. The present condition `onlineCategories.category <> ''` lets a text made of spaces through. That is harmless under plain equality, because such a text only matches a keyword with exactly the same spaces. Once both sides are trimmed, it would equal any blank keyword. The looser run therefore requires `TRIM(onlineCategories.category) <> ''`, while the exact run keeps its condition so that its result does not move.

The name that goes into the table stays `onlineCategory.category`, untrimmed and in the provider's own case. Whatever later looks up a match by the text it receives from the provider probably does so by that same text, and a normalised name could make the lookup miss. As a consequence, "Food" and "FOOD" from the provider remain two names, and each can get its own row from one keyword "food". That is the right outcome for a table keyed by the text as delivered.

Direction needs no special treatment, since the key contains `isIncome`. If the exact keyword "Refund" belongs to a category with `flowType` 1, the first run stores "Refund" with 1. A keyword "refund" on a category with `flowType` 2 then adds "Refund" with 0 in the second run, because that pair is still free. A deleted category behaves sensibly as well: an exact keyword that points to one gives no row in either run, and a similarly spelled keyword of a live category can now fill the place.

When several loose keywords compete for one pair, the existing rule carries over. The ordering by `onlineCategory.category` and `keyWords.rowid` is part of the shared statement, so the earliest keyword wins among the loose ones just as it does among the exact ones. The choice stays deterministic, which matters for a migration that may have to run again after an interruption.

`NOCASE` in SQLite folds only the 26 ASCII letters, and `TRIM` with one argument removes only spaces. Accented letters in a different case therefore still count as different. Folding them would mean reading the rows into C++ and normalising them there, which is a lot of machinery for a one-time fill, and the ASCII rule never equates two texts that a user would regard as different. On cost, wrapping the keyword in `TRIM` prevents an ordinary index on it from being used, so the second run compares each distinct provider text with each keyword. The provider texts are already reduced by `DISTINCT`, and the step runs once per database, so I accept that.

No schema changes: the table keeps its columns and key, and only its initial contents can grow. A database that has already passed this step is not filled again, because the updater starts from the stored version. The comment at the top of the file lists what the lists and helpers are for, so it has to mention the keyword comparisons and the matching of online categories too.

A test should seed `onlineCategories`, transactions with `importType` 3, `keyWords` and `category`, then run the step. It should pin that "Restaurants" takes the category of "restaurants", and that a keyword with outer spaces matches. It should also pin that the exact "Food" beats an earlier "food", and that the stored name keeps the provider's spelling. Two more cases are worth having: a provider text of spaces beside a blank keyword of a different length, which must give no row, and two loose keywords for one pair, where the earlier one must win.

@@ -3,8 +3,9 @@
  * version, and renames some image files on disk along the way. registerSteps files the functions
  * in a table keyed by version, and each one runs its SQL through the updater it is handed. The
  * steps build on one another: a table rebuild copies columns that earlier steps added, so they
- * must run in ascending order. The column lists at the top describe the rebuilt tables, and the
- * helpers after them move plan dates and clean file names.
+ * must run in ascending order. The lists at the top describe the rebuilt tables and the ways a
+ * provider's category text is compared with a keyword. The helpers after them move plan dates,
+ * clean file names and match online categories to the user's own.
  */
 #include "app/core/storage/DatabaseMigrations49to79.h"
 
@@ -201,6 +202,25 @@
     return columns;
 }
 
+// One way for step 79 to compare a provider's category text with a keyword. Both members are SQL
+// conditions written here, never input, because they are joined into the statement as text.
+struct KeywordComparison {
+    // Whether a text of `onlineCategories` is worth looking up at all.
+    const char* usableText;
+    // Whether that text, as `onlineCategory.category`, names the same thing as a keyword.
+    const char* sameText;
+};
+
+// In order of priority: a match found by an earlier entry is never replaced by a later one.
+constexpr KeywordComparison kKeywordComparisons[] = {
+    // The identical text.
+    {"onlineCategories.category <> ''", "onlineCategory.category=keyWords.keyWord"},
+    // The same text but for the case of ASCII letters and for outer spaces. A text of nothing but
+    // spaces is left out, since once trimmed it would equal every blank keyword.
+    {"TRIM(onlineCategories.category) <> ''",
+     "TRIM(onlineCategory.category)=TRIM(keyWords.keyWord) COLLATE NOCASE"},
+};
+
 // One plan-date column moved by step 55: read every row first, then update each by key.
 void movePlanDates(DatabaseUpdater& updater, const char* column, bool isEnd) {
     // The column name is pasted into the SQL text because an identifier cannot be bound as a
@@ -288,6 +308,32 @@
             fs::rename(from, to, fileError);
         }
     }
+}
+
+// Adds to step 79's `onlineCategoryMatch` what the user's keywords give under one comparison.
+// Pairs of name and direction that the table already holds stay as they are.
+void addOnlineCategoryMatches(DatabaseUpdater& updater, const KeywordComparison& comparison) {
+    const std::string usableText(comparison.usableText);
+    const std::string sameText(comparison.sameText);
+    // The name is stored as the provider writes it, whichever way the keyword was found, so that
+    // it can be looked up by the provider's text. Only live categories with flowType 1 or 2 count,
+    // and flowType 2 becomes isIncome 0.
+    //
+    // The rows arrive by keyWords.rowid within each name, so under OR IGNORE the earliest keyword
+    // is the one that is kept.
+    updater.executeSQL(
+        "INSERT OR IGNORE INTO `onlineCategoryMatch` ('categoryName','isIncome',"
+        "'categoryPrimaryKey') SELECT onlineCategory.category, case category.flowType when 2 "
+        "then 0 else 1 end isIncome, keyWords.categoryId FROM (SELECT DISTINCT "
+        "onlineCategories.category FROM onlineCategories INNER JOIN transactions ON "
+        "transactions.importId=onlineCategories.primaryKey WHERE onlineCategories.category IS "
+        "NOT NULL AND " +
+        usableText +
+        " AND transactions.importType=3) as onlineCategory LEFT JOIN keyWords ON " + sameText +
+        " LEFT JOIN category ON keyWords.categoryId=category.primaryKey WHERE "
+        "keyWords.categoryId IS NOT NULL AND keyWords.categoryId <> '' AND category.flowType "
+        "BETWEEN 1 AND 2 AND category.isDeleted=0 ORDER BY onlineCategory.category, "
+        "keyWords.rowid");
 }
 
 }  // namespace
@@ -966,20 +1012,13 @@
         "CREATE TABLE `onlineCategoryMatch` (`categoryName` TEXT, `isIncome` INTEGER "
         "CHECK(isIncome BETWEEN 0 AND 1), `categoryPrimaryKey` TEXT NOT NULL, "
         "PRIMARY KEY(`categoryName`, `isIncome`))");
-    // Two keywords of different categories may name the same provider text and direction; the
-    // earliest keyword wins and the others are passed over, so one clash does not cost every
-    // other match.
-    updater.executeSQL(
-        "INSERT OR IGNORE INTO `onlineCategoryMatch` ('categoryName','isIncome',"
-        "'categoryPrimaryKey') SELECT onlineCategory.category, case category.flowType when 2 "
-        "then 0 else 1 end isIncome, keyWords.categoryId FROM (SELECT DISTINCT "
-        "onlineCategories.category FROM onlineCategories INNER JOIN transactions ON "
-        "transactions.importId=onlineCategories.primaryKey WHERE onlineCategories.category IS "
-        "NOT NULL AND onlineCategories.category <> '' AND transactions.importType=3) as "
-        "onlineCategory LEFT JOIN keyWords ON onlineCategory.category=keyWords.keyWord LEFT JOIN "
-        "category ON keyWords.categoryId=category.primaryKey WHERE keyWords.categoryId IS NOT "
-        "NULL AND keyWords.categoryId <> '' AND category.flowType BETWEEN 1 AND 2 AND "
-        "category.isDeleted=0 ORDER BY onlineCategory.category, keyWords.rowid");
+    // Two keywords of different categories may name the same provider text and direction; within
+    // one comparison the earliest keyword wins and the others are passed over, so one clash does
+    // not cost every other match. The identical text is tried first, so a keyword that is merely
+    // similar only fills a pair that no identical keyword has taken.
+    for (const KeywordComparison& comparison : kKeywordComparisons) {
+        addOnlineCategoryMatches(updater, comparison);
+    }
 }
 
 }  // namespace orv
